loadMp3SampleFile handles the output format as loose variables. Rate, channel count and encoding are declared once before decoding and again under r2, c2 and e2 when a format change is reported. The rules that follow from them, such as the accepted channel counts, the bytes per frame and the Allegro channel configuration, are spelled out between the decoding steps. Please gather the output format and these rules in one place, so that the function reads as a sequence of steps and a format rule can be checked without searching through it. Loading must give the same results as today.

The function loadMp3SampleFile needs three facts about the decoded PCM: the sample rate, the number of channels and the encoding. Today it keeps them in the locals rate, channels and encoding, which mpg123_getformat fills once the stream is open. When mpg123_read returns MPG123_NEW_FORMAT, the function declares r2, c2 and e2, makes the same call again and compares the two sets member by member. The same concept therefore exists twice in one function, and the second set has names that say little.

The conclusions drawn from those facts are scattered as well. The check after opening accepts MPG123_ENC_SIGNED_16 with one or two channels. Further down, frameBytes multiplies the channel count by 2u, which is correct only because the encoding is 16-bit. The call to al_create_sample then maps one channel to ALLEGRO_CHANNEL_CONF_1 and anything else to ALLEGRO_CHANNEL_CONF_2, which is correct only because other counts have already been rejected. Each of these lines depends on the early check, but nothing connects them to it.

I want a small struct, PcmFormat, that holds the three values and answers the questions the function asks about them. Its readFrom member wraps mpg123_getformat, isSupported holds the acceptance rule, operator!= compares two formats, and frameBytes and channelConf derive what the sample needs. With the rule and its consequences next to each other, a reader can see at once why 2u is the right factor and why two channel configurations are enough.

The setup of the decoder output belongs to the same subject. The loop over mpg123_rates allows MPG123_ENC_SIGNED_16 in mono and stereo at every rate the library lists, which is the request that isSupported later verifies. I move it into a free function, restrictOutput, directly below the struct, so that the request and the check stand close together. It needs nothing but the mpg123 handle. It is called where the block stands now, after the MPG123_FLAGS parameter is set and before the reader callbacks are installed, so the order of the library calls does not change.

A narrower option is a helper that only wraps mpg123_getformat with three output parameters. That would shorten two calls, but the duplicate locals and the member-by-member comparison would remain, and so would the scattered rules. Another option is to make the format part of Decoder. I prefer not to do that, because Decoder exists to release the handle, and the format-change branch needs a second format value to compare against the first. A separate value type serves that branch directly.

The acceptance check has to be inverted with care. The present condition rejects when the encoding differs from MPG123_ENC_SIGNED_16, or when channels is neither 1 nor 2. isSupported states the positive form: the encoding equals MPG123_ENC_SIGNED_16, and channels is 1 or 2. Its negation is exactly the present condition. A failing mpg123_getformat still returns nullptr first, because readFrom is evaluated before isSupported and the || operator stops there.

The format-change branch differs in one detail. Today it ignores the result of the second mpg123_getformat and relies on r2, c2 and e2 starting at zero. If the call fails and writes nothing, r2 stays 0, differs from any real rate, and the load fails. I make that explicit: a failed readFrom rejects the load, and so does a format that differs. The outcome is the same provided that a failed call leaves its output parameters untouched, which is probably how the library behaves. The new condition no longer depends on that assumption.

A stereo file at 44100 Hz shows that the normal path is unchanged. Now, channels is 2, frameBytes is 2u times 2, which is 4, and the sample gets ALLEGRO_CHANNEL_CONF_2. With PcmFormat, isSupported returns true, frameBytes() returns 4 and channelConf() returns ALLEGRO_CHANNEL_CONF_2. If pcm held 10 bytes, the division would give 2 frames in both versions. For a mono file both versions arrive at 2 bytes per frame and ALLEGRO_CHANNEL_CONF_1.

The second example is a file that starts at 44100 Hz stereo and reports 22050 Hz stereo halfway through. Today r2 is 22050 while rate is 44100, so the function returns nullptr. Afterwards current.rate is 22050, current != format is true, and the function returns nullptr again. If the library reports MPG123_NEW_FORMAT but the values are still 44100, 2 and 16-bit signed, both versions reach the continue statement and go on decoding. The bytes delivered with that read are already in pcm, because the insert comes before the result is examined.

channelConf keeps the present two-way choice, so it would answer ALLEGRO_CHANNEL_CONF_2 for three channels too. That is harmless only because the loader returns before using a format that isSupported rejects. I state this precondition in a comment on the struct instead of adding a third result that no accepted file can reach. ALLEGRO_AUDIO_DEPTH_INT16 stays at the al_create_sample call, since it is a constant and does not vary with the format.

Callers have nothing to adapt. SoundEngine.cpp and the loader test call registerMp3Loader, and its declaration and those of the two load functions stay as they are. The new struct and function sit beside Decoder, above loadMp3SampleFile, and they use only mpg123 and Allegro names that the function already uses, apart from the type name ALLEGRO_CHANNEL_CONF, which belongs to the same audio addon. No new include is needed.

Since the behaviour is meant to stay the same, the tests should pin results and not structure. A mono file and a stereo file should each load with their own rate, 16-bit depth and the matching channel configuration, and with the frame count they have today. A file whose rate or channel count changes partway should still give nullptr, because that branch is the one whose condition I rewrite. Whether the existing test file already covers these cases still has to be checked.

@@ -37,6 +37,50 @@
     return static_cast<off_t>(al_ftell(file));
 }
 
+// The layout of the decoded PCM as mpg123 reports it, with what the loader derives from it.
+// frameBytes and channelConf hold only for a format that isSupported accepts.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // Takes over the decoder's current output format; false when mpg123 reports an error.
+    bool readFrom(mpg123_handle* handle)
+    {
+        return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+    }
+
+    bool isSupported() const
+    {
+        return encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2);
+    }
+
+    bool operator!=(const PcmFormat& other) const
+    {
+        return rate != other.rate || channels != other.channels || encoding != other.encoding;
+    }
+
+    // A frame is one 16-bit sample for each channel.
+    size_t frameBytes() const { return 2u * static_cast<size_t>(channels); }
+
+    ALLEGRO_CHANNEL_CONF channelConf() const
+    {
+        return channels == 1 ? ALLEGRO_CHANNEL_CONF_1 : ALLEGRO_CHANNEL_CONF_2;
+    }
+};
+
+// Only 16-bit output, at the file's own rate: no resampling inside the decoder.
+void restrictOutput(mpg123_handle* handle)
+{
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+}
+
 struct Decoder {
     mpg123_handle* handle = nullptr;
     // Set only once mpg123_open_handle succeeds, so the destructor closes only a stream that was
@@ -59,26 +103,15 @@
     dec.handle = mpg123_new(nullptr, &error);
     if (!dec.handle) return nullptr;
     mpg123_param(dec.handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // Only 16-bit output, at the file's own rate: no resampling inside the decoder.
-    mpg123_format_none(dec.handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(dec.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    restrictOutput(dec.handle);
     if (mpg123_replace_reader_handle(dec.handle, readFromFile, seekInFile, nullptr) != MPG123_OK ||
         mpg123_open_handle(dec.handle, file) != MPG123_OK) {
         return nullptr;
     }
     dec.opened = true;
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(dec.handle, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) {
-        return nullptr;
-    }
+    PcmFormat format;
+    if (!format.readFrom(dec.handle) || !format.isSupported()) return nullptr;
 
     std::vector<unsigned char> pcm;
     unsigned char chunk[16384];
@@ -88,18 +121,16 @@
         pcm.insert(pcm.end(), chunk, chunk + done);
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT) {
-            long r2 = 0;
-            int c2 = 0, e2 = 0;
-            mpg123_getformat(dec.handle, &r2, &c2, &e2);
+            PcmFormat current;
             // A format change mid-file would mix rates or channel counts in one buffer, so the
             // whole load fails.
-            if (r2 != rate || c2 != channels || e2 != encoding) return nullptr;
+            if (!current.readFrom(dec.handle) || current != format) return nullptr;
             continue;
         }
         if (result != MPG123_OK) return nullptr;
     }
 
-    const size_t frameBytes = 2u * static_cast<size_t>(channels);
+    const size_t frameBytes = format.frameBytes();
     // Integer division drops a trailing partial frame: 10 bytes of stereo give 2 frames of 4
     // bytes, and 2 bytes are dropped.
     const size_t frames = pcm.size() / frameBytes;
@@ -108,9 +139,8 @@
     if (!buffer) return nullptr;
     std::memcpy(buffer, pcm.data(), frames * frameBytes);
     ALLEGRO_SAMPLE* sample = al_create_sample(
-        buffer, static_cast<unsigned int>(frames), static_cast<unsigned int>(rate),
-        ALLEGRO_AUDIO_DEPTH_INT16, channels == 1 ? ALLEGRO_CHANNEL_CONF_1 : ALLEGRO_CHANNEL_CONF_2,
-        true);
+        buffer, static_cast<unsigned int>(frames), static_cast<unsigned int>(format.rate),
+        ALLEGRO_AUDIO_DEPTH_INT16, format.channelConf(), true);
     // With its last argument true, al_create_sample owns the buffer only on success, so a failure
     // frees it here.
     if (!sample) al_free(buffer);
